When a check in the live-mic concealment tests fails, the output often does not explain why. A ring file that cannot be opened or mapped gives one fixed sentence without the path or the system's error, and a ring file that is too short is not noticed at all. A wrong number of concealments shows only two counts. A packet that never arrived is compared as if it had arrived at time 0. A missed deadline does not say which monitor it concerned. Make these failures explain themselves, without loosening any check.

These tests simulate a phone and several plug-in monitors on a clock that only the test moves, and they compare moments in nanoseconds. When such a check fails, the bare numbers help little, because the interesting part is the order of events. The checks themselves are sound. The weakness is in what a failure tells the person who has to find the cause, so I want to keep every bound as it is and improve the information around it.

The first weak spot is the constructor of `MappedRing`. It folds a failed `open` and a failed `mmap` into the same `MAP_FAILED` value and then throws a `std::runtime_error` with the text "the ring file cannot be mapped". The path is known and `errno` has been set, but neither reaches the message. A missing file and a refused permission therefore look identical, and the text talks about mapping even when the file was never opened.

Both cases should raise a `std::system_error`, which appends the system's own description to the text. It derives from `std::runtime_error`, so anything that expects the present type still matches. For a missing file the message changes from the fixed sentence to one that names the path, says that it cannot be opened, and normally ends in "No such file or directory". The value of `errno` needs some care: `close` may overwrite it, so I save it right after the mapping attempt. Passing it as an `int` argument to a small throwing function also fixes its value before the message string is built.

The second gap in the constructor is the file's length. Mapping `ring::fileSize` bytes of a shorter file succeeds on Linux, and the trouble only starts when something touches a page that lies wholly past the file's end. That raises SIGBUS and ends the whole test program, not just one test. With a file of 4,096 bytes, the present code returns a seemingly good mapping, and a later read of a sample beyond the first page kills the process. With an `fstat` on the open descriptor, the constructor can instead report that the file holds 4096 bytes, not 192240. I reject only files that are too short, because those are the ones that cause this crash. Since the destructor does not run when a constructor throws, this path has to unmap the view itself.

The next weak spot is `arrivalOf`. It returns 0 for a packet that is not in `run.arrivals`, and the callers use that 0 as a real moment. The fixture's clock starts at 5,000,000,000,000 ns, so a concealment can never be at or before 0. The check does fail, which is right, but it reports that a huge number is not less than or equal to 0. The reader has to work out that the limiting packet never arrived, perhaps because the scenario itself lost it or the run ended too early. That is a mistake in the test's setup and not a late concealment, and the output should separate the two.

I considered keeping the 0 and only adding text to each comparison, but then every caller would still have to know what 0 means. An empty `std::optional` says it in the type, and `dryAtNs` already uses the same convention for a moment that may not exist. The two tests that compare a concealment with the buffer's limit can then share one helper. It first asserts that the limiting packet arrived and names its number if it did not. After that it applies the same `EXPECT_LE` as today and says by how many milliseconds the concealment came after that packet. A concealment 0.25 ms past the limit is then reported as 0.25 ms late, where today the output gives two thirteen-digit numbers to subtract by hand.

The test without a usable reader needs equality rather than an upper bound, so it should not go through that helper. Using the helper there would let a concealment that comes too early pass. It asks for the arrival directly, asserts that there is one, and keeps its `EXPECT_EQ` on the exact moment.

The deadline check in `expectOnDeadline` has a related problem. Each `Concealment` carries `firstDry`, the index of the monitor that would have run dry first, yet the messages of that check do not use it. When two monitors with different block sizes run side by side, that index is the first thing I would want to know. I put it into the messages of both lead comparisons. It only means something when `dryAtNs` holds a value, so the label with the index is built after the assertion on `dryAtNs`. That assertion and the one on `onDeadline` get a short explanation of what their failure means.

The last spot is the number of concealments, which three tests assert before they index into the vector. Today a mismatch prints the two sizes and the label, and the assertion then ends the test, so the later per-concealment checks never get to say anything. The run already holds what is needed, so the message can list each concealment: its time since the session's origin, whether the deadline or an arriving packet made it, and the monitor that would have run dry first, if there is one. If one concealment is expected and two happen, the output now shows both moments, for example one at 2080 ms by an arriving packet, instead of only 2 against 1.

I pass the origin to the function that writes this list instead of storing it in `Run`, because `Timeline` already exposes `origin`. Times relative to the origin can be compared directly with the packet schedule, which starts there. A string stream prints them compactly, and a run without any concealment gets explicit wording, so that an empty list is not mistaken for a formatting fault.

None of this should affect a passing run, apart from one `fstat` for each mapping and a few label strings. The messages streamed into the gtest macros are evaluated only when a check fails, so the list of concealments costs nothing otherwise. The bounds in the deadline check, the upper limit and the exact comparison keep their values, and the new assertions demand only what those comparisons already needed in order to pass.

I see no need for separate tests of the messages, since these are helpers local to the tests. What has to hold is that every existing scenario still passes. It is also worth breaking a check locally to read the result, for instance by asking for the arrival of a packet number beyond the end of the stream, and by pointing the mapping at a missing file and at a short one.

@@ -12,15 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace corvale;
@@ -32,6 +36,11 @@
 constexpr std::uint64_t msNs = 1'000'000;
 constexpr std::uint64_t stepNs = 250'000;
 
+[[noreturn]] void throwRingError (int error, const std::filesystem::path& path, const char* what)
+{
+    throw std::system_error (error, std::generic_category(), "the ring file " + path.string() + " " + what);
+}
+
 // The ring file mapped as the plug-in maps it.
 class MappedRing
 {
@@ -39,11 +48,21 @@
     explicit MappedRing (const std::filesystem::path& path)
     {
         const int fd = ::open (path.c_str(), O_RDWR);
-        base = fd >= 0 ? ::mmap (nullptr, ring::fileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-        if (fd >= 0)
-            ::close (fd);
+        if (fd < 0)
+            throwRingError (errno, path, "cannot be opened");
+        struct stat info {};
+        base = ::fstat (fd, &info) == 0 ? ::mmap (nullptr, ring::fileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+        const int error = errno; // the close may change it
+        ::close (fd);
         if (base == MAP_FAILED)
-            throw std::runtime_error ("the ring file cannot be mapped");
+            throwRingError (error, path, "cannot be mapped");
+        // Touching a page past the file's end would kill the whole test program (SIGBUS).
+        if (static_cast<std::uint64_t> (info.st_size) < ring::fileSize)
+        {
+            ::munmap (base, ring::fileSize);
+            throw std::runtime_error ("the ring file " + path.string() + " holds " + std::to_string (info.st_size)
+                                      + " bytes, not " + std::to_string (ring::fileSize));
+        }
     }
     ~MappedRing() { ::munmap (base, ring::fileSize); }
     MappedRing (const MappedRing&) = delete;
@@ -277,18 +296,45 @@
 // the safe side).
 void expectOnDeadline (const Concealment& c, double blockMs, const std::string& label)
 {
-    EXPECT_TRUE (c.onDeadline) << label;
-    ASSERT_TRUE (c.dryAtNs.has_value()) << label;
+    EXPECT_TRUE (c.onDeadline) << label << ": concealed by an arriving packet";
+    ASSERT_TRUE (c.dryAtNs.has_value()) << label << ": no monitor was playing that could run dry";
+    const auto reader = label + ", monitor " + std::to_string (c.firstDry);
     const double leadMs = (*c.dryAtNs - static_cast<double> (c.atNs)) / msNs;
     const double concealLeadMs = static_cast<double> (concealLeadNs) / msNs;
-    EXPECT_GE (leadMs, concealLeadMs - 1.0) << label;
-    EXPECT_LE (leadMs, concealLeadMs + 1.0 + static_cast<double> (stepNs) / msNs + blockMs) << label << ": before the reader needed it";
-}
-
-std::uint64_t arrivalOf (const Run& run, std::uint32_t seq)
+    EXPECT_GE (leadMs, concealLeadMs - 1.0) << reader << ": too close to running dry";
+    EXPECT_LE (leadMs, concealLeadMs + 1.0 + static_cast<double> (stepNs) / msNs + blockMs) << reader << ": before the reader needed it";
+}
+
+// When the packet arrived; nothing when the run ended without it.
+std::optional<std::uint64_t> arrivalOf (const Run& run, std::uint32_t seq)
 {
     const auto found = run.arrivals.find (seq);
-    return found != run.arrivals.end() ? found->second : 0;
+    return found != run.arrivals.end() ? std::optional<std::uint64_t> (found->second) : std::nullopt;
+}
+
+// A concealment comes no later than the packet that fills the buffer to its limit.
+void expectWithinLimit (const Concealment& c, const Run& run, std::uint32_t limitSeq, const std::string& label)
+{
+    const auto limit = arrivalOf (run, limitSeq);
+    ASSERT_TRUE (limit.has_value()) << label << ": packet " << limitSeq << ", the buffer's limit, never arrived";
+    EXPECT_LE (c.atNs, *limit) << label << ": concealed " << (static_cast<double> (c.atNs) - static_cast<double> (*limit)) / msNs
+                               << " ms after packet " << limitSeq << " arrived";
+}
+
+// What a run concealed, for the message of a failed check; times in ms since the origin.
+std::string describe (const Run& run, std::uint64_t originNs)
+{
+    const auto ms = [originNs] (double ns) { return (ns - static_cast<double> (originNs)) / msNs; };
+    std::ostringstream text;
+    text << (run.concealments.empty() ? ": nothing concealed" : ": concealed");
+    for (const auto& c : run.concealments)
+    {
+        text << " [at " << ms (static_cast<double> (c.atNs)) << " ms " << (c.onDeadline ? "on the deadline" : "by an arriving packet");
+        if (c.dryAtNs)
+            text << ", monitor " << c.firstDry << " dry at " << ms (*c.dryAtNs) << " ms";
+        text << "]";
+    }
+    return text.str();
 }
 
 //==============================================================================
@@ -329,15 +375,15 @@
             EXPECT_EQ (monitor.underruns, 0) << label;
             EXPECT_GT (monitor.blocksPlayed, 80) << label;
             EXPECT_EQ (timeline.mapped.packets (98, 106, static_cast<std::size_t> (mode.packetDurationMs * 48)), row.written) << label;
-            ASSERT_EQ (run.concealments.size(), row.how.size()) << label;
+            ASSERT_EQ (run.concealments.size(), row.how.size()) << label << describe (run, timeline.origin);
             for (std::size_t i = 0; i < row.how.size(); ++i)
             {
                 const auto& c = run.concealments[i];
+                const auto which = label + " #" + std::to_string (i);
                 if (row.how[i] == deadline)
-                    expectOnDeadline (c, 512 / 48.0, label + " #" + std::to_string (i));
+                    expectOnDeadline (c, 512 / 48.0, which);
                 // Never later than the buffer's own limit: targetPackets later packets queued.
-                const auto limit = arrivalOf (run, 101 + static_cast<std::uint32_t> (i) + static_cast<std::uint32_t> (mode.targetPackets()));
-                EXPECT_LE (c.atNs, limit) << label << " #" << i;
+                expectWithinLimit (c, run, 101 + static_cast<std::uint32_t> (i) + static_cast<std::uint32_t> (mode.targetPackets()), which);
             }
             const auto status = r.rx->getStatus();
             EXPECT_EQ (status.packetsLost, static_cast<int> (row.how.size())) << label;
@@ -376,9 +422,12 @@
                 during = [&r, &timeline] (double) { ring::store (timeline.mapped.header().pluginHeartbeatMs, r.clockNs.load() / msNs); };
 
             const auto run = timeline.play (phone, phone.packets * mode.packetDurationMs, during);
-            ASSERT_EQ (run.concealments.size(), 1u) << label;
+            ASSERT_EQ (run.concealments.size(), 1u) << label << describe (run, timeline.origin);
             EXPECT_FALSE (run.concealments[0].onDeadline) << label;
-            EXPECT_EQ (run.concealments[0].atNs, arrivalOf (run, lost + static_cast<std::uint32_t> (mode.targetPackets()))) << label;
+            const auto limitSeq = lost + static_cast<std::uint32_t> (mode.targetPackets());
+            const auto limit = arrivalOf (run, limitSeq);
+            ASSERT_TRUE (limit.has_value()) << label << ": packet " << limitSeq << ", the buffer's limit, never arrived";
+            EXPECT_EQ (run.concealments[0].atNs, *limit) << label << describe (run, timeline.origin);
         }
 }
 
@@ -471,7 +520,7 @@
                 EXPECT_EQ (timeline.monitors[m]->underruns, 0) << label << ", reader " << m;
                 EXPECT_GT (timeline.monitors[m]->blocksPlayed, 100) << label << ", reader " << m;
             }
-            ASSERT_EQ (run.concealments.size(), phone.lost.size()) << label;
+            ASSERT_EQ (run.concealments.size(), phone.lost.size()) << label << describe (run, timeline.origin);
             double longestBlockMs = 0.0;
             for (const auto& monitor : timeline.monitors)
                 longestBlockMs = std::max (longestBlockMs, monitor->blockMs());
@@ -484,7 +533,7 @@
                 const auto& c = run.concealments[i++];
                 if (c.onDeadline)
                     expectOnDeadline (c, longestBlockMs, label + " packet " + std::to_string (seq));
-                EXPECT_LE (c.atNs, arrivalOf (run, seq + static_cast<std::uint32_t> (mode.targetPackets()))) << label;
+                expectWithinLimit (c, run, seq + static_cast<std::uint32_t> (mode.targetPackets()), label + " packet " + std::to_string (seq));
             }
         }
     EXPECT_GT (pairsPlayed, 0) << "no mode rides two losses";
